Building the text a record sends, whether its JSON for the portal or a long value in its import line, repeatedly rebuilds the whole text. GetString writes a type and id envelope only to search for its inner part and cut it out, and the clean-up afterwards copies the full text once per rule. GetStringLonga does the same, and import values written as held are copied before they are appended. Long records pay for this on every export. Please produce these texts without the throwaway envelope and the copy per rule. The resulting texts must stay byte for byte the same.

GetString starts from marshalled(), which writes the complete envelope: the type, the id and then the fields. It then searches that text for "fields":{, erases everything before the brace, which shifts the rest of the string down, and pops the last brace. The result is right, but the function undoes work it has just asked for, and it depends on the exact spelling of a marker that marshal writes elsewhere in the file.

TrataParticularidadesNoGetString is more costly. It builds one string from the trimmed input, one for the CR LF replacement, one for the backslash replacement, one inside RemoveCaracteresDeControle and one for each of the two null replacements. That makes six strings of roughly full length for one record. GetStringLonga has the same shape with four: two replacements, the control clean-up and the trimmed result.

I want the fields object to be something that can be written on its own. The loop inside marshal already does that, except that its braces are joined to the envelope's. I move the loop into a file-local function, appendCamposMarshalled, which writes the opening brace, the marshalled fields and the closing brace. marshal then writes the type and the id, calls that function and adds one closing brace. GetString calls it directly. Campo, campos() and marshal are all public members, so a free function in the anonymous namespace can do this and the header stays as it is.

The numbering needs care. Today the outer record takes id 1 and its first nested object takes 2, and those nested ids survive in GetString's result because nested objects keep their own envelopes. If GetString called the new function with a counter at 1, every nested id would shift. I therefore name the first id kIdExterno, let marshalled() start from it, and let GetString start from kIdExterno + 1, the value the counter has when marshal reaches the fields today.

For the clean-up I consider keeping the chain of replaceAll calls and only moving strings between them. That saves nothing, because replaceAll takes a view and returns a new string each time. A single left-to-right pass that copies ordinary runs and stops at the bytes some rule cares about is the real fix. Both cleaning functions turn CR LF into <br /> and any other control character into a space, so that part belongs in a shared helper, reescreveTexto. Each caller supplies its own extra characters and what to do with them.

Merging sequential replacements into one pass is only safe if no rule produces text that a later rule would match differently. <br /> and the space contain no quote, backslash, comma or closing brace, so they cannot complete any other pattern. The null rules look for "null" followed by a comma or a closing brace, and no match of one can overlap a match of the other, because the character after the closing quote decides which one applies.

The interaction that does matter is between the backslash rule and the null rules. Two backslashes and a quote become one backslash and a quote, and that same quote may open a "null" that the later replacement sees. In the single pass I therefore write one backslash and advance by two characters, which leaves the quote to be examined on the next step. If I consumed the quote together with the backslashes, the input \\"null", would come out differently from today. With three backslashes before a quote, the first is copied as it stands and the other two with the quote match the rule, just as the left-to-right replaceAll does.

On a null match I write null and advance six characters, past the closing quote, so the comma or brace is copied as ordinary text. In a list, "null" before a comma loses its quotes and "null" before a closing bracket keeps them, and that stays so. It is a little uneven, but changing what the portal receives is not the aim here.

Take the text {"obs":"a CR LF b","fim":"null"}, with a real line break and no spaces around it. Under the present lines, the CR LF replacement gives a<br />b, the backslash and control steps copy the text unchanged, the comma form of null finds nothing, and the brace form yields {"obs":"a<br />b","fim":null}. Under the new lines the scan copies up to each quote, sees that none of the early ones opens a null pattern, writes <br /> at the CR and skips the LF, and at the quote before null writes null. The result is the same text, built in one string.

The other function differs in when it trims. GetStringLonga trims at the end, so a leading CR LF survives as <br />, whereas the portal clean-up trims first and drops it. I keep both orders. For the value space, a;b, CR LF, c, tab, the present steps and the new pass both reach a<#!#>b<br />c with a space on each side, and the final trim leaves a<#!#>b<br />c. An existing test expects exactly that. The function now makes the working string and the trimmed result instead of four strings.

GetStringImportacao has a smaller case of the same waste. The conditional expression mixes the string returned by GetStringLonga with a const reference, so its type is a plain string and a value held under RegraValor::Direto is copied before acrescenta appends it. Splitting this into two calls lets the held value be passed by reference. The order of values and labels does not move, because each value still makes exactly one call to acrescenta.

RemoveCaracteresDeControle is public and still does its own job on any text, so it stays. I only make it share the test for a control character with the new pass, so that both agree that bytes below 0x20 count and 0x7F does not. The comparison goes through unsigned char, which matters because bytes of multi-byte letters are negative where char is signed and would otherwise be taken for controls.

TrataParticularidadesNoGetString is a virtual hook, and derived classes probably override it and call the base version on text they have adjusted. For that reason it keeps its signature and still works on text alone, rather than being folded into the field writer where the null decision could be made per field. An override receives the same fields object as before.

Tests should pin identity rather than speed. A record with a nested object should show that the nested id in GetString is still 2 and matches the one in marshalled(). Further cases should cover a value with an escaped quote, \\" directly before null", a lone CR next to a CR LF, and a field holding null both in the middle and at the end of the object. For GetStringLonga, a leading line break is the case most easily lost if someone later moves the trim.

@@ -2,8 +2,8 @@
  * Implements the description-driven record model. A TObjetoJson builds its field list by walking
  * the description chain from its own class up through the ancestors, and the typed accessors find
  * a field by name and kind. marshal writes the {"type","id","fields"} envelope recursively,
- * numbering nested objects from one shared counter. Tjson_php::GetString cuts the fields object
- * out of that envelope and sends it through the text hook. Import lines come from the nearest
+ * numbering nested objects from one shared counter. Tjson_php::GetString writes the fields object
+ * alone, without that envelope, and sends it through the text hook. Import lines come from the nearest
  * description in the chain that has one. CompareClasses compares the normalised text fields of two
  * records of the same description.
  */
@@ -41,158 +41,15 @@
   out += '"';
 }
 
-// A marshalled field named FNome shows as _FNome. An unmarshalled one shows as its declared
-// property, which may be empty.
-std::string nomePropriedade(const CampoJson& campo) {
-  return campo.marshalled ? "_" + std::string(campo.nome) : std::string(campo.propriedade);
-}
-
-// The comparison's clean value: without the signs a formatted number or code
-// carries, trimmed.
-std::string valorComparavel(std::string_view valor) {
-  // Formatting signs and the ordinal indicators U+00AA and U+00BA are dropped, so 123.456.789-00
-  // becomes 12345678900. The original bytes of every kept code point are copied, so multi-byte
-  // letters survive intact.
-  static constexpr std::string_view kSinais = "\"$()*,-./:\\_";
-  std::string limpo;
-  for (size_t pos = 0; pos < valor.size();) {
-    const size_t inicio = pos;
-    const char32_t cp = decodeUtf8(valor, pos);
-    if (cp == U'\u00AA' || cp == U'\u00BA') continue;
-    if (cp < 0x80 && kSinais.find(static_cast<char>(cp)) != std::string_view::npos) continue;
-    limpo.append(valor.substr(inicio, pos - inicio));
-  }
-  return std::string(trim(limpo));
-}
-
-bool numerico(std::string_view valor) {
-  return !valor.empty() &&
-         std::all_of(valor.begin(), valor.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Two digit strings of fewer than 10 digits fit in long long, so "007" and "7" compare equal.
-// Longer digit strings and all other texts are compared as upper-cased text, where leading zeros
-// do count.
-bool diferem(const std::string& c1, const std::string& c2) {
-  // Short digit strings are numbers: leading zeros make no difference.
-  if (numerico(c1) && numerico(c2) && c1.size() < 10 && c2.size() < 10)
-    return std::stoll(c1) != std::stoll(c2);
-  return upperLatin(c1) != upperLatin(c2);
-}
-
-}  // namespace
-
-// --- the family's class operations ---
-
-std::string GetJSonName(const TDescricaoJson& classe) {
-  // Walks up from the class and returns the first non-empty jsonName, or the empty text when no
-  // class in the chain sets one.
-  for (const TDescricaoJson* d = &classe; d != nullptr; d = d->ancestral)
-    if (!d->jsonName.empty()) return std::string(d->jsonName);
-  return {};
-}
-
-// The nearest class in the chain that has an export function supplies the query; the empty text is
-// returned when none does.
-std::string GetSQLDadosR(const TDescricaoJson& classe) {
-  for (const TDescricaoJson* d = &classe; d != nullptr; d = d->ancestral)
-    if (d->GetSQLDadosR != nullptr) return d->GetSQLDadosR();
-  return {};
-}
-
-// For example, " and (" with the filter BDCODEMP = 1 gives " and (BDCODEMP = 1)".
-std::string filtroSql(std::string_view ligacao, std::string_view prFiltro) {
-  if (prFiltro.empty()) return {};
-  return std::string(ligacao) + std::string(prFiltro) + ")";
-}
-
-// --- TObjetoJson ---
-
-TObjetoJson::TObjetoJson(const TDescricaoJson& descricao) : descricao_(&descricao) {
-  // The class's own fields are added first, then each ancestor's, which is the order campos()
-  // reports. A text field keeps the empty string it was made with, and an owned object is created
-  // through its class's criar and cleared.
-  for (const TDescricaoJson* d = &descricao; d != nullptr; d = d->ancestral) {
-    for (const CampoJson& c : d->campos) {
-      Campo& campo = campos_.emplace_back(Campo{&c, std::string()});
-      switch (c.tipo) {
-        case TipoCampo::Texto: break;
-        case TipoCampo::Inteiro: campo.valor = int32_t{0}; break;
-        case TipoCampo::ListaTextos: campo.valor = std::vector<std::string>(); break;
-        case TipoCampo::Objeto: {
-          std::unique_ptr<TObjetoJson> objeto = c.classe->criar();
-          objeto->Clear();
-          campo.valor = std::move(objeto);
-          break;
-        }
-      }
-    }
-  }
-}
-
-TObjetoJson::~TObjetoJson() = default;
-
-TObjetoJson::Campo& TObjetoJson::campo(std::string_view nome, TipoCampo tipo) {
-  // The const lookup is reused; casting away const is sound here because this overload only runs
-  // on a non-const object.
-  return const_cast<Campo&>(std::as_const(*this).campo(nome, tipo));
-}
-
-const TObjetoJson::Campo& TObjetoJson::campo(std::string_view nome, TipoCampo tipo) const {
-  // A linear search where the first match wins, so a class's own field shadows an ancestor's field
-  // of the same name and kind.
-  for (const Campo& c : campos_)
-    if (c.descricao->nome == nome && c.descricao->tipo == tipo) return c;
-  throw std::logic_error(std::string(ClassName()) + " has no field " + std::string(nome) + " of that kind");
-}
-
-std::string& TObjetoJson::texto(std::string_view nome) {
-  // The kind has already matched, and every field's alternative was fixed at construction, so
-  // std::get finds the expected type.
-  return std::get<std::string>(campo(nome, TipoCampo::Texto).valor);
-}
-const std::string& TObjetoJson::texto(std::string_view nome) const {
-  return std::get<std::string>(campo(nome, TipoCampo::Texto).valor);
-}
-TObjetoJson& TObjetoJson::objeto(std::string_view nome) {
-  return *std::get<std::unique_ptr<TObjetoJson>>(campo(nome, TipoCampo::Objeto).valor);
-}
-const TObjetoJson& TObjetoJson::objeto(std::string_view nome) const {
-  return *std::get<std::unique_ptr<TObjetoJson>>(campo(nome, TipoCampo::Objeto).valor);
-}
-std::vector<std::string>& TObjetoJson::lista(std::string_view nome) {
-  return std::get<std::vector<std::string>>(campo(nome, TipoCampo::ListaTextos).valor);
-}
-const std::vector<std::string>& TObjetoJson::lista(std::string_view nome) const {
-  return std::get<std::vector<std::string>>(campo(nome, TipoCampo::ListaTextos).valor);
-}
-int32_t& TObjetoJson::inteiro(std::string_view nome) {
-  return std::get<int32_t>(campo(nome, TipoCampo::Inteiro).valor);
-}
-int32_t TObjetoJson::inteiro(std::string_view nome) const {
-  return std::get<int32_t>(campo(nome, TipoCampo::Inteiro).valor);
-}
-
-std::string TObjetoJson::marshalled() const {
-  std::string out;
-  // The outermost object takes id 1, and nested objects continue from it.
-  int id = 1;
-  marshal(out, id);
-  return out;
-}
-
-void TObjetoJson::marshal(std::string& out, int& id) const {
-  out += "{\"type\":\"";
-  out += kUnidade;
-  out += '.';
-  out += ClassName();
-  out += "\",\"id\":";
-  // The post-increment gives this object the current id and the next one to its first nested
-  // object. An object with one nested field is numbered 1, and the nested one 2.
-  out += std::to_string(id++);
-  out += ",\"fields\":{";
+// The id of the outermost object of a marshalled text; nested objects are numbered on from it.
+constexpr int kIdExterno = 1;
+
+// Appends the fields object alone, {"nome":valor,...}, without the type and the id that
+// TObjetoJson::marshal writes around it. Nested objects take their ids from `id`.
+void appendCamposMarshalled(std::string& out, std::span<const TObjetoJson::Campo> campos, int& id) {
+  out += '{';
   bool primeiro = true;
-  for (const Campo& c : campos_) {
+  for (const TObjetoJson::Campo& c : campos) {
     // Unmarshalled extras are left out, and a comma goes before every written field except the
     // first.
     if (!c.descricao->marshalled) continue;
@@ -220,7 +77,188 @@
         },
         c.valor);
   }
-  out += "}}";
+  out += '}';
+}
+
+// A marshalled field named FNome shows as _FNome. An unmarshalled one shows as its declared
+// property, which may be empty.
+std::string nomePropriedade(const CampoJson& campo) {
+  return campo.marshalled ? "_" + std::string(campo.nome) : std::string(campo.propriedade);
+}
+
+// The comparison's clean value: without the signs a formatted number or code
+// carries, trimmed.
+std::string valorComparavel(std::string_view valor) {
+  // Formatting signs and the ordinal indicators U+00AA and U+00BA are dropped, so 123.456.789-00
+  // becomes 12345678900. The original bytes of every kept code point are copied, so multi-byte
+  // letters survive intact.
+  static constexpr std::string_view kSinais = "\"$()*,-./:\\_";
+  std::string limpo;
+  for (size_t pos = 0; pos < valor.size();) {
+    const size_t inicio = pos;
+    const char32_t cp = decodeUtf8(valor, pos);
+    if (cp == U'\u00AA' || cp == U'\u00BA') continue;
+    if (cp < 0x80 && kSinais.find(static_cast<char>(cp)) != std::string_view::npos) continue;
+    limpo.append(valor.substr(inicio, pos - inicio));
+  }
+  return std::string(trim(limpo));
+}
+
+bool numerico(std::string_view valor) {
+  return !valor.empty() &&
+         std::all_of(valor.begin(), valor.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Two digit strings of fewer than 10 digits fit in long long, so "007" and "7" compare equal.
+// Longer digit strings and all other texts are compared as upper-cased text, where leading zeros
+// do count.
+bool diferem(const std::string& c1, const std::string& c2) {
+  // Short digit strings are numbers: leading zeros make no difference.
+  if (numerico(c1) && numerico(c2) && c1.size() < 10 && c2.size() < 10)
+    return std::stoll(c1) != std::stoll(c2);
+  return upperLatin(c1) != upperLatin(c2);
+}
+
+bool controle(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Rewrites a text in one pass: CR LF becomes <br />, any other control character a space, and at
+// each character of `sinais` the caller's trataSinal(out, pos) appends the replacement and advances
+// pos past what it replaced. Everything else is copied as it stands.
+template <class TrataSinal>
+std::string reescreveTexto(std::string_view texto, std::string_view sinais, TrataSinal trataSinal) {
+  std::string out;
+  out.reserve(texto.size());
+  for (size_t pos = 0; pos < texto.size();) {
+    const size_t inicio = pos;
+    while (pos < texto.size() && !controle(texto[pos]) && sinais.find(texto[pos]) == std::string_view::npos)
+      ++pos;
+    out.append(texto.substr(inicio, pos - inicio));
+    if (pos == texto.size()) break;
+    if (!controle(texto[pos])) {
+      trataSinal(out, pos);
+    } else if (texto.substr(pos).starts_with("\r\n")) {
+      out += "<br />";
+      pos += 2;
+    } else {
+      out += ' ';
+      ++pos;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// --- the family's class operations ---
+
+std::string GetJSonName(const TDescricaoJson& classe) {
+  // Walks up from the class and returns the first non-empty jsonName, or the empty text when no
+  // class in the chain sets one.
+  for (const TDescricaoJson* d = &classe; d != nullptr; d = d->ancestral)
+    if (!d->jsonName.empty()) return std::string(d->jsonName);
+  return {};
+}
+
+// The nearest class in the chain that has an export function supplies the query; the empty text is
+// returned when none does.
+std::string GetSQLDadosR(const TDescricaoJson& classe) {
+  for (const TDescricaoJson* d = &classe; d != nullptr; d = d->ancestral)
+    if (d->GetSQLDadosR != nullptr) return d->GetSQLDadosR();
+  return {};
+}
+
+// For example, " and (" with the filter BDCODEMP = 1 gives " and (BDCODEMP = 1)".
+std::string filtroSql(std::string_view ligacao, std::string_view prFiltro) {
+  if (prFiltro.empty()) return {};
+  return std::string(ligacao) + std::string(prFiltro) + ")";
+}
+
+// --- TObjetoJson ---
+
+TObjetoJson::TObjetoJson(const TDescricaoJson& descricao) : descricao_(&descricao) {
+  // The class's own fields are added first, then each ancestor's, which is the order campos()
+  // reports. A text field keeps the empty string it was made with, and an owned object is created
+  // through its class's criar and cleared.
+  for (const TDescricaoJson* d = &descricao; d != nullptr; d = d->ancestral) {
+    for (const CampoJson& c : d->campos) {
+      Campo& campo = campos_.emplace_back(Campo{&c, std::string()});
+      switch (c.tipo) {
+        case TipoCampo::Texto: break;
+        case TipoCampo::Inteiro: campo.valor = int32_t{0}; break;
+        case TipoCampo::ListaTextos: campo.valor = std::vector<std::string>(); break;
+        case TipoCampo::Objeto: {
+          std::unique_ptr<TObjetoJson> objeto = c.classe->criar();
+          objeto->Clear();
+          campo.valor = std::move(objeto);
+          break;
+        }
+      }
+    }
+  }
+}
+
+TObjetoJson::~TObjetoJson() = default;
+
+TObjetoJson::Campo& TObjetoJson::campo(std::string_view nome, TipoCampo tipo) {
+  // The const lookup is reused; casting away const is sound here because this overload only runs
+  // on a non-const object.
+  return const_cast<Campo&>(std::as_const(*this).campo(nome, tipo));
+}
+
+const TObjetoJson::Campo& TObjetoJson::campo(std::string_view nome, TipoCampo tipo) const {
+  // A linear search where the first match wins, so a class's own field shadows an ancestor's field
+  // of the same name and kind.
+  for (const Campo& c : campos_)
+    if (c.descricao->nome == nome && c.descricao->tipo == tipo) return c;
+  throw std::logic_error(std::string(ClassName()) + " has no field " + std::string(nome) + " of that kind");
+}
+
+std::string& TObjetoJson::texto(std::string_view nome) {
+  // The kind has already matched, and every field's alternative was fixed at construction, so
+  // std::get finds the expected type.
+  return std::get<std::string>(campo(nome, TipoCampo::Texto).valor);
+}
+const std::string& TObjetoJson::texto(std::string_view nome) const {
+  return std::get<std::string>(campo(nome, TipoCampo::Texto).valor);
+}
+TObjetoJson& TObjetoJson::objeto(std::string_view nome) {
+  return *std::get<std::unique_ptr<TObjetoJson>>(campo(nome, TipoCampo::Objeto).valor);
+}
+const TObjetoJson& TObjetoJson::objeto(std::string_view nome) const {
+  return *std::get<std::unique_ptr<TObjetoJson>>(campo(nome, TipoCampo::Objeto).valor);
+}
+std::vector<std::string>& TObjetoJson::lista(std::string_view nome) {
+  return std::get<std::vector<std::string>>(campo(nome, TipoCampo::ListaTextos).valor);
+}
+const std::vector<std::string>& TObjetoJson::lista(std::string_view nome) const {
+  return std::get<std::vector<std::string>>(campo(nome, TipoCampo::ListaTextos).valor);
+}
+int32_t& TObjetoJson::inteiro(std::string_view nome) {
+  return std::get<int32_t>(campo(nome, TipoCampo::Inteiro).valor);
+}
+int32_t TObjetoJson::inteiro(std::string_view nome) const {
+  return std::get<int32_t>(campo(nome, TipoCampo::Inteiro).valor);
+}
+
+std::string TObjetoJson::marshalled() const {
+  std::string out;
+  int id = kIdExterno;
+  marshal(out, id);
+  return out;
+}
+
+void TObjetoJson::marshal(std::string& out, int& id) const {
+  out += "{\"type\":\"";
+  out += kUnidade;
+  out += '.';
+  out += ClassName();
+  out += "\",\"id\":";
+  // The post-increment gives this object the current id and the next one to its first nested
+  // object. An object with one nested field is numbered 1, and the nested one 2.
+  out += std::to_string(id++);
+  out += ",\"fields\":";
+  appendCamposMarshalled(out, campos_, id);
+  out += '}';
 }
 
 void TObjetoJson::Clear() {
@@ -291,14 +329,11 @@
 }
 
 std::string Tjson_php::GetString() const {
-  std::string texto = marshalled();
-  static constexpr std::string_view kFields = "\"fields\":{";
-  if (const size_t p = texto.find(kFields); p != std::string::npos) {
-    // For {"type":"u.C","id":1,"fields":{"nome":"a"}} the erase keeps {"nome":"a"}} from the brace
-    // on, and pop_back drops the envelope's last brace, leaving {"nome":"a"}.
-    texto.erase(0, p + kFields.size() - 1);  // from the fields object's opening brace
-    texto.pop_back();                        // without the envelope's closing brace
-  }
+  // For {"type":"u.C","id":1,"fields":{"nome":"a"}} the text is {"nome":"a"}. The record keeps its
+  // own id although it is not written, so nested objects have the ids of the marshalled form.
+  std::string texto;
+  int id = kIdExterno + 1;
+  appendCamposMarshalled(texto, campos(), id);
   TrataParticularidadesNoGetString(texto);
   return texto;
 }
@@ -325,7 +360,10 @@
   }
   for (const ValorImportacao& valor : linha->valores) {
     const std::string& campo = this->texto(valor.campo);
-    acrescenta(valor.campo, valor.regra == RegraValor::Longa ? GetStringLonga(campo) : campo);
+    if (valor.regra == RegraValor::Longa)
+      acrescenta(valor.campo, GetStringLonga(campo));
+    else
+      acrescenta(valor.campo, campo);
   }
   // Each appended value adds one label, so a different count shows the line and the class's fields
   // disagree; the line's own message is raised.
@@ -387,16 +425,18 @@
   std::string texto(prString);
   // No byte of a multi-byte UTF-8 sequence is below 0x20.
   for (char& c : texto)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (controle(c)) c = ' ';
   return texto;
 }
 
 std::string Tjson_php::GetStringLonga(std::string_view prString) {
-  // The text "a;b" CR LF "c" becomes a<#!#>b<br />c. Line breaks are turned into markup before the
-  // control bytes are removed; a lone CR or LF becomes a space.
-  std::string texto = replaceAll(prString, ";", "<#!#>");
-  texto = replaceAll(texto, "\r\n", "<br />");
-  return std::string(trim(RemoveCaracteresDeControle(texto)));
+  // The text "a;b" CR LF "c" becomes a<#!#>b<br />c; a lone CR or LF becomes a space. The trim comes
+  // last, so a line break at either end still goes out as markup.
+  const std::string texto = reescreveTexto(prString, ";", [](std::string& out, size_t& pos) {
+    out += "<#!#>";
+    ++pos;
+  });
+  return std::string(trim(texto));
 }
 
 void Tjson_php::TrataParticularidadesNoCreate(std::string& prJSONString) {
@@ -411,16 +451,25 @@
 }
 
 void Tjson_php::TrataParticularidadesNoGetString(std::string& prJSONString) const {
-  std::string texto(trim(prJSONString));
-  // CR LF is turned into markup before the control bytes are removed, so line breaks survive as
-  // <br />.
-  texto = replaceAll(texto, "\r\n", "<br />");
-  // The marshaller doubled the backslash of a value's "\"": undone.
-  texto = replaceAll(texto, "\\\\\"", "\\\"");
-  texto = RemoveCaracteresDeControle(texto);
-  // A field holding the text null goes out as JSON null.
-  texto = replaceAll(texto, "\"null\",", "null,");
-  prJSONString = replaceAll(texto, "\"null\"}", "null}");
+  // The trim comes first, so line breaks around the whole text are dropped; those within it survive
+  // as <br />.
+  const std::string_view texto = trim(prJSONString);
+  prJSONString = reescreveTexto(texto, "\\\"", [texto](std::string& out, size_t& pos) {
+    const std::string_view resto = texto.substr(pos);
+    if (resto.starts_with("\\\\\"")) {
+      // The marshaller doubled the backslash of a value's "\"": undone. The quote is left for the
+      // next step, since it may open a "null".
+      out += '\\';
+      pos += 2;
+    } else if (resto.starts_with("\"null\",") || resto.starts_with("\"null\"}")) {
+      // A field holding the text null goes out as JSON null; the comma or brace is copied next.
+      out += "null";
+      pos += 6;
+    } else {
+      out += resto.front();
+      ++pos;
+    }
+  });
 }
 
 // Leaves prContinuaComparacao as it is, so the default text comparison runs for every field.
